The device command tests repeat their waiting setup. The suite's time scale, 0.2, is written out four times: once at the start and once in each of the three tests that put it back after using a scale of their own. If one copy is changed alone, later tests silently run at a different scale. The two tests that act in the middle of a wait also spell out the same timer and the same condition on the tool. State each of these once, so that a test says only what is particular to it. What the tests check must stay the same.

The tests that depend on timing share two pieces of setup, and both are copied rather than shared. The first is the time scale handed to Pellix::SetTimeScale. The second is the poll that lets a test act while a command is still waiting for its reply. Neither piece is wrong today, but both carry knowledge that belongs to the whole suite and is written out inside individual tests.

The time scale is the more fragile of the two. initTestCase sets it to 0.2 so that failure paths finish quickly. The slow-erase test, the test that issues a second command during a wait and the reconnect test each choose another factor and then create a qScopeGuard whose lambda sets 0.2 again. The number in those guards means "whatever initTestCase chose", but nothing ties it to initTestCase.

A concrete case shows the weakness. Suppose someone raises the factor in initTestCase from 0.2 to 0.5 because the short time-outs are too tight on a slow machine. The tests run at 0.5 until the slow-erase test ends, and its guard then sets 0.2. Every later test that sets no factor of its own therefore runs at 0.2, although initTestCase says 0.5. No check reports this, and the tight time-outs remain exactly where the change was meant to remove them.

With one constant, SuiteTimeScale, read by both initTestCase and the restoring code, the same change to 0.5 reaches both. The slow-erase test still runs at 0.01 and the scale goes back to 0.5 afterwards. With the value left at 0.2, the calls to SetTimeScale receive the same factors in the same order as now, so the suite behaves as it does today.

A constant alone would still leave each of the three tests with a pair of statements that must stay together: set the factor, then create the guard. If a new test copies only the first statement, its factor leaks into the tests that follow. I prefer a small RAII class, TimeScaleOverride, whose constructor sets the factor and whose destructor sets SuiteTimeScale. One declaration then does both, and the second half cannot be forgotten.

I considered having the destructor restore the previous factor instead of the suite's. The header declares SetTimeScale and ScaledMs but no getter for the factor, so I would have to derive it from ScaledMs, which returns an int and may round. It would also add behaviour that these tests do not need, since none of them nests one override inside another. Restoring the suite's value is what the guards do now, and the class comment says so.

The property that made the guards worthwhile has to survive. A failing QCOMPARE, QTEST or QVERIFY returns from the test function at once, so a plain call at the end of the test would be skipped. A destructor runs on that path just as the scope guard does. I move the explanation from the slow-erase test to the class, because it holds for all three users. The class is not copyable, since a copy would restore the scale a second time at some unexpected moment.

The second piece is whenReached. It takes a QTimer by reference, a condition and an action. Its two callers each declare a timer, and both pass the same condition, tool->Requests().size() == 1. The generality of the condition parameter is therefore unused, and each test pays for it with an extra declaration and an extra lambda. In the test with the second command, the three assignments that matter sit below that scaffolding.

The timer parameter also puts a lifetime rule on the caller. The lambda inside whenReached captures poll by reference, so the comment has to warn that the timer must outlive every wait that can tick it. If an object owns the timer, the poll lasts as long as the object does, and the caller only has to keep that one object in scope. That is why I choose a class, OnFirstRequest, over a shorter free function that would still need a timer from outside.

OnFirstRequest takes the simulated tool and the action. It keeps the 1 ms interval, checks for exactly one request on every tick, and stops the timer before it calls the action. The last point must not be reversed. Both actions call into the device, and a wait started there would run an event loop that could deliver more ticks and start the action again.

The condition stays an equality with 1 and does not become "at least one". With no request recorded, a tick does nothing, under the present code and under the new code alike. With one request recorded, the timer stops and the action runs. In the test with the second command this happens while the version reply is held back for 1000 ms, so nestedModel goes from "unset" to whatever the refused read returns, and requestsDuringWait goes from -1 to the number of requests the tool then holds.

Lifetimes inside the class deserve care. The timer is the last member, so it is destroyed first, and the action and the reference to the tool are still valid until the connection is gone. In each test the object is declared after the locals that its lambda captures, so it is also destroyed before them. The object must not be declared const, because its tick handler stops the timer through this. TimeScaleOverride has no such state and can be const.

What surrounds these pieces stays. The slow-erase test still compares 300 ms and 1500 ms against a wait of 800 ms at factor 0.01. The other two tests still run at 1.0, where a long time-out is the point, and they keep their expectations of 205 for the version and an empty text for the interrupted model read. With the scope guards gone, the QScopeGuard include has no remaining use here and goes too.

I add no new test for the helpers, since the existing tests already exercise them. If the action never ran, nestedModel would keep "unset" and the comparison with an empty text would fail, and in the reconnect test the interrupted read would have nothing to reconnect it, so versionOnConnect would not reach 205. These checks pin the behaviour of the poll. The restored scale has no check of its own, as today, but it now comes from the same constant that initTestCase uses.

@@ -7,7 +7,6 @@
 #include "ToolPortSeam.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -17,26 +16,55 @@
 
 namespace {
 
-// Runs `action` once `reached` holds, from inside whatever wait runs then. `reached` looks at the simulated tool,
-// whose thread sends no signal, so it is checked on every millisecond timer tick.
-void whenReached(QTimer& poll, const std::function<bool()>& reached, const std::function<void()>& action)
-{
-    // A 1 ms interval keeps the delay between the condition holding and the action small, and the
-    // tool is checked that often for as long as the timer runs.
-    poll.setInterval(1);
-    // The timer is the connection's context, so the connection ends with the timer. `reached` and
-    // `action` are copied into the lambda, while `poll` is captured by reference and must outlive
-    // every wait that can tick it.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, reached, action] {
-        if (!reached())
+// The time scale of every test that sets none of its own. Time-outs and tails shrink so that the
+// failure paths run in a fraction of a second.
+constexpr double SuiteTimeScale = 0.2;
+
+// Gives one test a time scale of its own. The suite's scale comes back when the object goes out of
+// scope, even when a failed check returns early, so the later tests keep their short time-outs.
+class TimeScaleOverride
+{
+public:
+    explicit TimeScaleOverride(double factor) { Pellix::SetTimeScale(factor); }
+    ~TimeScaleOverride() { Pellix::SetTimeScale(SuiteTimeScale); }
+    TimeScaleOverride(const TimeScaleOverride&) = delete;
+    TimeScaleOverride& operator=(const TimeScaleOverride&) = delete;
+};
+
+// Runs `action` once, when the simulated tool holds exactly one request, from inside whatever wait
+// runs then. The tool's thread sends no signal, so the tool is checked on every millisecond timer
+// tick. The object must stay in scope for the wait in which the action is to run.
+class OnFirstRequest
+{
+public:
+    OnFirstRequest(const SimTool& tool, const std::function<void()>& action)
+        : tool(tool), action(action)
+    {
+        // A 1 ms interval keeps the delay between the request's arrival and the action small.
+        poll.setInterval(1);
+        // The timer is the connection's context, so the connection ends with this object.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Check(); });
+        poll.start();
+    }
+    OnFirstRequest(const OnFirstRequest&) = delete;
+    OnFirstRequest& operator=(const OnFirstRequest&) = delete;
+
+private:
+    void Check()
+    {
+        if (tool.Requests().size() != 1)
             return;
         // Stopping before the action makes it run once, even when the action starts a wait whose
         // event loop would otherwise deliver more ticks.
         poll.stop();
         action();
-    });
-    poll.start();
-}
+    }
+
+    const SimTool& tool;
+    const std::function<void()> action;
+    // Last, so that it is destroyed before what its ticks use.
+    QTimer poll;
+};
 
 } // namespace
 
@@ -84,8 +112,7 @@
 
 void TestPellixCommands::initTestCase()
 {
-    // Time-outs and tails shrink so that the failure paths run in a fraction of a second.
-    Pellix::SetTimeScale(0.2);
+    Pellix::SetTimeScale(SuiteTimeScale);
 }
 
 void TestPellixCommands::init()
@@ -430,10 +457,7 @@
 {
     QFETCH(int, eraseMs);
     // The erase waits 80 s for a real tool; here 800 ms, against a tool that takes its time.
-    Pellix::SetTimeScale(0.01);
-    // The guard restores 0.2 even when a QTEST fails and returns early, so the later tests keep
-    // their short time-outs.
-    auto restore = qScopeGuard([] { Pellix::SetTimeScale(0.2); });
+    const TimeScaleOverride scale(0.01);
     // 300 ms ends inside the 800 ms wait and 1500 ms ends outside it.
     tool->SetEraseDelayMs(eraseMs);
     QSignalSpy timeOut(device.get(), &Pellix::TimeOut);
@@ -446,8 +470,7 @@
 {
     // The nested commands come once the tool has the version request; its reply is late by far more than they
     // take, and the time-out is longer still.
-    Pellix::SetTimeScale(1.0);
-    auto restore = qScopeGuard([] { Pellix::SetTimeScale(0.2); });
+    const TimeScaleOverride scale(1.0);
     SimFault late{SimFault::Late, 0x10};
     // The version reply comes 1000 ms late, which at scale 1.0 still lies within its wait, so the
     // outer ReadVersion() succeeds.
@@ -458,16 +481,13 @@
     QString nestedModel = QStringLiteral("unset");
     int nestedVersion = 0;
     int requestsDuringWait = -1;
-    QTimer nested;
-    // The nested commands run from a timer tick inside the wait of the outer ReadVersion(), once
-    // the tool holds exactly the one version request.
-    whenReached(
-        nested, [&] { return tool->Requests().size() == 1; },
-        [&] {
-            nestedModel = device->ReadModel();
-            nestedVersion = device->ReadVersion();
-            requestsDuringWait = tool->Requests().size();
-        });
+    // The one request is that of the outer ReadVersion(), so the nested commands run inside its
+    // wait.
+    OnFirstRequest nested(*tool, [&] {
+        nestedModel = device->ReadModel();
+        nestedVersion = device->ReadVersion();
+        requestsDuringWait = tool->Requests().size();
+    });
     QCOMPARE(device->ReadVersion(), 205);
     // Both nested commands are refused: the model read gives an empty text and the version read
     // gives 1. Neither reaches the tool, which still holds one request.
@@ -484,8 +504,7 @@
 {
     // The tool swallows the model request; the reconnect comes once it has, so the request cannot still be on its
     // way when the port closes. The time-out is long, so that only the reconnect ends the wait.
-    Pellix::SetTimeScale(1.0);
-    auto restore = qScopeGuard([] { Pellix::SetTimeScale(0.2); });
+    const TimeScaleOverride scale(1.0);
     tool->AddFault({SimFault::Silence, 0x11});
     QVERIFY(device->OpenDevice());
     int versionOnConnect = 0;
@@ -493,13 +512,10 @@
     // swallowed model request is still on the stack. Unlike the nested commands in the test above,
     // this command is sent and answered.
     connect(device.get(), &Pellix::Connected, device.get(), [&] { versionOnConnect = device->ReadVersion(); });
-    QTimer reconnect;
-    whenReached(
-        reconnect, [&] { return tool->Requests().size() == 1; },
-        [&] {
-            device->CloseDevice();
-            device->OpenDevice();
-        });
+    OnFirstRequest reconnect(*tool, [&] {
+        device->CloseDevice();
+        device->OpenDevice();
+    });
     // The close ends the model wait with an empty text, long before its time-out.
     QCOMPARE(device->ReadModel(), QString());
     QCOMPARE(versionOnConnect, 205);
